AnEngineErrorHaltsTheProgramWithItsCode removes its halt action and error reporter only when the test runs to its last lines. If the check on the number of boxes fails, the test returns early, and the installed action still refers to a destroyed local vector. Make the test take both out and clear the error state however it ends, so one failure cannot corrupt later tests.

The test installs the halting error reporter, then a halt action whose lambda captures the local vector halts by reference. SetHaltAction keeps that function beyond the call, so it has to be removed before halts goes away. Today three statements near the end of the test do this: SetHaltAction(nullptr), SetErrorReporter(nullptr) and ClearError(). Between installation and removal stands ASSERT_EQ(boxes.shown.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The cleanup is therefore skipped in exactly the case where the test has found something wrong.

With the present lines, RaiseError(2, "[USE] ZYMSRCP.DBF") showing one box lets the assertion hold, halts equals {2}, and the cleanup runs. If the reporter showed no box, the size would be 0 and the test would return with the action still installed. A later RaiseError(101, "disk full") in the same process, with halting on and that reporter still in place, would then push 101 into a vector that no longer exists. That is undefined behaviour, and it would probably surface as a crash in an unrelated test, hiding the assertion that really failed.

Turning the assertion into an EXPECT_EQ is not a remedy, because the following lines index boxes.shown[0] and need the early return. Repeating the cleanup before the assertion would work today, but any later fatal check placed above it would bring the problem back. I prefer a small scope object in this file: its constructor installs the reporter, the action and the switch in the present order, and its destructor does the three cleanup steps. ScriptedBoxes in the test kit already follows this pattern for the message box handler, so it fits the way these tests are written.

Declaration order matters. The object has to come after halts, because locals are destroyed in reverse order and the action must be gone before the vector it refers to. It also comes after boxes, so the reporter is removed while the scripted box handler is still installed. Copying is deleted, since a copy's destructor would remove the action too early. InstallHaltingErrorReporter returns nothing, so there is no earlier reporter to put back, and the destructor installs none, just as the test does now. HaltOnError stays on afterwards, also as now; the engine's own start state has it on, so I see no reason to touch it.

On the passing path the checks keep their values: one box, the same caption and style, and halts equal to {2}. The only difference in order is that the ExitStatusOf checks now run before the cleanup instead of after it. That function takes just the code as its argument, and its contract is a plain mapping of that code, so 256 still gives 255. When the size check fails, the destructor runs during the return, and a later error cannot reach the dead vector. The existing checks are enough to pin the behaviour down; a test that fails on purpose would add little.

@@ -14,6 +14,25 @@
 
 namespace diduv {
 namespace {
+
+// Installs the halting error reporter with action in place of the end of the program, and turns
+// HaltOnError on. Removes the action and the reporter and clears the error when destroyed, so that
+// a test ended early by a failed ASSERT leaves none of them behind.
+class ScopedHaltingReporter {
+ public:
+  explicit ScopedHaltingReporter(const HaltAction& action) {
+    InstallHaltingErrorReporter();
+    SetHaltAction(action);
+    SetHaltOnError(true);
+  }
+  ~ScopedHaltingReporter() {
+    SetHaltAction(nullptr);
+    SetErrorReporter(nullptr);
+    ClearError();
+  }
+  ScopedHaltingReporter(const ScopedHaltingReporter&) = delete;
+  ScopedHaltingReporter& operator=(const ScopedHaltingReporter&) = delete;
+};
 
 TEST(MessageBoxTest, StylesButtonsAndAnswers) {
   struct Case {
@@ -93,11 +112,10 @@
 TEST(MessageBoxTest, AnEngineErrorHaltsTheProgramWithItsCode) {
   ScriptedBoxes boxes;
   std::vector<int> halts;
-  InstallHaltingErrorReporter();
   // This action returns instead of ending the process, so the reporter goes on to clear its
-  // halting flag and the test can look at the results.
-  SetHaltAction([&](int code) { halts.push_back(code); });
-  SetHaltOnError(true);
+  // halting flag and the test can look at the results. It holds a reference to halts, so the
+  // reporter is declared after halts and destroyed before it.
+  ScopedHaltingReporter reporter([&](int code) { halts.push_back(code); });
   RaiseError(2, "[USE] ZYMSRCP.DBF");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "Program halted.");
@@ -106,10 +124,6 @@
   // Code 2 reaches the action as raised; ExitStatusOf is applied only where the reporter ends the
   // process itself.
   EXPECT_EQ(halts, std::vector<int>{2});
-  // The action holds a reference to the local halts, so it must be gone before the test returns.
-  SetHaltAction(nullptr);
-  SetErrorReporter(nullptr);
-  ClearError();
 
   // 2 and 216 lie within 1 to 255 and pass unchanged.
   EXPECT_EQ(ExitStatusOf(2), 2);
